The atlas benchmark only packs square images of 128 x 128, which is exactly the packer's default cell size. Icons in real use are often smaller than their cell and not square, and for those the fixed cost per image weighs more against the texel copy. Nothing here measures that.

Measure a pack of 64 images of mixed widths and heights up to 128 x 128 too, beside a plain copy of the same texels, with throughput computed from the texels actually handled. The two existing benchmarks must keep their names, their image sizes and the bytes and items they count, so that earlier results stay comparable.

Both benchmarks get their input from `Images()`, which creates every texture with `kSide` for both sides. Every image is therefore 128 x 128, and the cell of an `AssetPacker` is also 128 x 128 unless its settings are changed. The benchmark thus measures only the case where an image fills its cell completely. Smaller images and images that are not square are accepted by the packer, but they are never timed.

That case matters because a pack has two kinds of cost. One grows with the texels: the copy into the atlas. The other is paid per image whatever its size: queueing an entry, finding a cell, making a sprite and storing it under its name. With 65536 bytes in every image, the copy probably hides much of the second kind. A slowdown in the work per image could then pass almost unnoticed, although a real set of small icons would feel it.

The texel generator is not the obstacle, since `Texels` already takes a width and a height. The fixed size sits in `Images()`, in the byte count of the pack benchmark, which multiplies `kSide * kSide * 4`, and in the `bytes` constant of the memcpy benchmark. All three have to follow the real image sizes together. If only the images changed, the reported throughput would be too high and the memcpy would read past the end of the smaller texel arrays.

I pass a size rule to `Images`: a plain function from the image's index to its width and height. `FullCell` returns 128 x 128 for every index, and `MixedSize` picks the width by `index % 5` and the height by `(index / 5) % 5` from the sides 32, 48, 64, 96 and 128. This is deterministic, so every run packs the same set. The first 25 indices already cover every pairing of the five sides, wide and tall images as well as square ones. Random sizes would need a seed and would make it harder to see which shapes are measured.

An alternative is to give the existing benchmarks arguments through the benchmark library. That would append the argument to the reported names and break comparison with earlier results. I prefer to move the two bodies into `PackImages` and `CopyImages`, each taking a size rule, and to keep `BM_AtlasPack64Images` and `BM_PlainMemcpy64Images` as thin functions that pass `FullCell`. Two further benchmarks, `BM_AtlasPack64MixedImages` and `BM_PlainMemcpy64MixedImages`, pass `MixedSize`. The loops are written once, so the two variants cannot drift apart.

Take index 7 as an example. Today its image is 128 x 128, which is 16384 texels or 65536 bytes. Under `MixedSize` its width is the side at position 2, which is 64, and its height is the side at position 1, which is 48. That makes 3072 texels or 12288 bytes. Under `FullCell` the same index still gives 128 x 128 and the same texels, because `Texels` receives the same index, width and height as before.

The byte count now comes from `TexelBytes`, which sums `StoredTexels().size_bytes()` over the images. For the full-size set this gives 64 times 65536, or 4194304 bytes per iteration, the same as the present product. For the mixed set the sum is 1262592 bytes, about 30 percent of that. Keeping the old product there would overstate the throughput more than threefold. The item count stays at 64 images per iteration in both variants, so items per second compares the cost per image directly. The sum is taken after the timed loop and does not affect the measurement.

The atlas needs no other settings. A smaller image still takes a whole cell, so 64 images occupy 64 of the 128 cells of the 2048-wide atlas, and the existing remark that nothing is compressed holds for both sets. The largest side in the mixed set is `kSide`, so no image exceeds the default cell and none is refused for its size.

In the copy benchmark, each image keeps its own slot of `kSide * kSide` texels in the buffer. A mixed image fills only the start of its slot, so no slot overlaps another and the last one ends at 1048576 texels, half of the buffer. The length passed to `memcpy` is now read from the texture's span instead of being a constant. For 65536 bytes per call I expect that to be lost in the noise. The baseline still copies each image as one block rather than row by row, which keeps it the same lower bound as today.

There is no separate test to write for a benchmark. What is worth checking when it runs is that both mixed variants finish without an error and that the two full-size benchmarks still appear under their present names. The comment at the top of the file speaks of 128 x 128 images only, which would become false, so it has to describe both sets.

@@ -1,7 +1,9 @@
-// The atlas builder placing 64 images of 128 x 128 from memory into an atlas with room for them
-// (queue, place, upload mark, sprites; one pack per iteration, the sprites removed again between
-// iterations, outside the timing), beside one plain memcpy per image of the same texels into a
-// buffer of the atlas's size. (The compression of a full atlas is measured in bench_render.)
+// The atlas builder placing 64 images from memory into an atlas with room for them (queue, place,
+// upload mark, sprites; one pack per iteration, the sprites removed again between iterations,
+// outside the timing), beside one plain memcpy per image of the same texels into a buffer of the
+// atlas's size. Each is measured with images of 128 x 128, which fill their cells, and with images
+// of mixed sizes up to that, where the fixed cost per image weighs more.
+// (The compression of a full atlas is measured in bench_render.)
 #include "atlas/AssetPacker.h"
 #include "platform/core/PlayerLoop.h"
 #include "platform/core/SceneObject.h"
@@ -19,7 +21,24 @@
 namespace {
 
 constexpr int kImages = 64;
-constexpr int kSide = 128;
+constexpr int kSide = 128; // the side of a cell, and the largest side of an image
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Gives the size of the image at an index.
+using SizeRule = Size (*)(int index);
+
+Size FullCell(int /*index*/) { return {kSide, kSide}; }
+
+// Every pairing of five sides within 25 images: small, wide, tall and full ones.
+Size MixedSize(int index)
+{
+    constexpr int sides[] = {32, 48, 64, 96, kSide};
+    return {sides[index % 5], sides[(index / 5) % 5]};
+}
 
 // Smooth gradients with a little grain, different for every index, as icons are.
 std::vector<Engine::Color32> Texels(int index, int width, int height)
@@ -41,26 +60,35 @@
     return texels;
 }
 
-std::vector<std::shared_ptr<Engine::Texture>> Images()
+std::vector<std::shared_ptr<Engine::Texture>> Images(SizeRule sizeOf)
 {
     std::vector<std::shared_ptr<Engine::Texture>> images;
     for (int i = 0; i < kImages; ++i) {
-        auto texture = Engine::Texture::Create(kSide, kSide, Engine::TextureFormat::RGBA32, false,
+        const Size size = sizeOf(i);
+        auto texture = Engine::Texture::Create(size.width, size.height, Engine::TextureFormat::RGBA32, false,
                                                "icon" + std::to_string(i));
-        texture->WriteBlock(0, 0, kSide, kSide, Texels(i, kSide, kSide));
+        texture->WriteBlock(0, 0, size.width, size.height, Texels(i, size.width, size.height));
         texture->Apply();
         images.push_back(texture);
     }
     return images;
 }
 
-void BM_AtlasPack64Images(benchmark::State& state)
+// The bytes of the texels of all the images together.
+int64_t TexelBytes(const std::vector<std::shared_ptr<Engine::Texture>>& images)
+{
+    std::size_t bytes = 0;
+    for (const auto& image : images) bytes += image->StoredTexels().size_bytes();
+    return static_cast<int64_t>(bytes);
+}
+
+void PackImages(benchmark::State& state, SizeRule sizeOf)
 {
     Engine::PlayerLoop loop(std::make_shared<Engine::ManualClock>());
     auto* packer = Engine::SceneObject::Create("Atlas")->AttachComponent<DynamicAtlas::AssetPacker>();
     packer->TextureWidth = 2048; // 128 cells: the 64 images never fill it, so nothing is compressed
     loop.StepFrame(1.0 / 60);    // the first atlas
-    const auto images = Images();
+    const auto images = Images(sizeOf);
     for (auto _ : state) {
         for (const auto& image : images) packer->AddTexture(image);
         packer->StartRoutine("Packer", packer->Packer()); // from memory it runs to its end at once
@@ -70,26 +98,37 @@
         loop.StepFrame(1.0 / 60); // the removed sprites' destruction
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kImages * kSide * kSide * 4);
+    state.SetBytesProcessed(state.iterations() * TexelBytes(images));
     state.SetItemsProcessed(state.iterations() * kImages);
 }
+
+void BM_AtlasPack64Images(benchmark::State& state) { PackImages(state, FullCell); }
 BENCHMARK(BM_AtlasPack64Images)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainMemcpy64Images(benchmark::State& state)
+void BM_AtlasPack64MixedImages(benchmark::State& state) { PackImages(state, MixedSize); }
+BENCHMARK(BM_AtlasPack64MixedImages)->Unit(benchmark::kMicrosecond);
+
+void CopyImages(benchmark::State& state, SizeRule sizeOf)
 {
-    const auto images = Images();
+    const auto images = Images(sizeOf);
     std::vector<Engine::Color32> atlas(static_cast<std::size_t>(2048) * 1024);
-    const std::size_t bytes = static_cast<std::size_t>(kSide) * kSide * sizeof(Engine::Color32);
     for (auto _ : state) {
-        for (int i = 0; i < kImages; ++i)
-            std::memcpy(atlas.data() + static_cast<std::size_t>(i) * kSide * kSide, images[i]->StoredTexels().data(),
-                        bytes);
+        for (int i = 0; i < kImages; ++i) {
+            const auto texels = images[i]->StoredTexels();
+            std::memcpy(atlas.data() + static_cast<std::size_t>(i) * kSide * kSide, texels.data(),
+                        texels.size_bytes());
+        }
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(atlas.data());
-    state.SetBytesProcessed(state.iterations() * kImages * static_cast<int64_t>(bytes));
+    state.SetBytesProcessed(state.iterations() * TexelBytes(images));
     state.SetItemsProcessed(state.iterations() * kImages);
 }
+
+void BM_PlainMemcpy64Images(benchmark::State& state) { CopyImages(state, FullCell); }
 BENCHMARK(BM_PlainMemcpy64Images)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainMemcpy64MixedImages(benchmark::State& state) { CopyImages(state, MixedSize); }
+BENCHMARK(BM_PlainMemcpy64MixedImages)->Unit(benchmark::kMicrosecond);
+
 } // namespace
